Some start-up checks of the drill string can pass on wrong values or crash instead of failing. The three clear latches are checked only as a sum, so opposite wrong values cancel. Tests read string elements without first establishing that they exist. The boundary between the bit sub and the collars is not visible in the type checks, and the fractional-joint case uses the same count for both items, so mixed-up items look right. Please make these checks report such faults as ordinary test failures, and cover a string whose fractional joint counts differ. Simulator behaviour stays as it is.

These tests exist to notice a drill string that is built wrongly at start-up. Several of their checks are weaker than they look, in two ways. Some accept a wrong state, because the condition they test is also true for certain wrong values. Others go on to read an element after a count has already turned out wrong, so the fault ends in an invalid read and not in a readable failure.

The latch check is the clearest example of the first kind. It adds IbopAddLatch, KellyAddLatch and SafetyValveRemoveLatch and expects 0. Its own comment admits that this holds only as long as no latch is negative, but nothing in the check enforces that. Take IbopAddLatch at 1, KellyAddLatch at -1 and SafetyValveRemoveLatch at 0. The sum is 0, so the present check passes with two latches wrong.

I compare each of the three latches with 0 separately. With the same values, the first comparison fails on 1, the second fails on -1 and the third passes. Each failure then also names the latch concerned, which a failed sum cannot do. I could keep the sum and add checks that no latch is negative, but three direct comparisons say the same thing more simply. The comment has to change as well, since it explains the sum.

The second weakness is in the fractional-joint test. It compares ElementCount with 4 using EXPECT_EQ, which records a failure and carries on. The next lines read component 1 and elements 2, 3 and 4 regardless. Suppose a regression leaves three elements. The count check fails, and then Element(4) asks for an element that does not exist.

Element returns a reference into StringElements, and that array checks its index only in the checked build, where a bad index aborts the whole process. In an ordinary build the read is simply undefined. So for three elements the present test either kills the test program or compares garbage. What I want is one failure saying that the count is 3 and not 4, after which the test stops.

The reference-rig test already uses ASSERT_EQ for ComponentCount and ElementCount, which is the right severity. However, ElementCount is a field of its own, separate from the length of StringElements. If the count said 335 while the array held fewer elements, the assertion would pass and the read of element 335 would still go past the end. The lengths of both arrays therefore belong in the same fatal check as the counts.

Both tests need the same sequence: check counts and lengths, then walk the components from the bottom and compare joint counts and element types. I put that into one helper, which takes the expected runs as pairs of component type and joint count. It derives the expected element total from those pairs, so the total and the boundaries cannot disagree. Repeating the assertions in each test would also work, but the reference rig and the fractional strings would then each need their own hand-computed element numbers.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would continue after a wrong count and reach the same bad reads. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The helper itself has to return void, because the ASSERT macros require that.

The reference-rig test now checks the type of every element and not only those at the ends of the runs, so none of the seven positions tested today is lost. It also checks the joint count of all five components: 1, 1, 18, 15 and 300, which add up to 335. If one element inside a run had the wrong type, the present checks could miss it. The walk reports it with its element number.

Types alone still leave one boundary open. The bit sub at element 2 and the collars from element 3 are both type 2, so an element 2 built from the collars' values would satisfy every type check. Their joint lengths do differ: the sub is one 3 ft joint and the collars are 30.5 ft each. I check element 2 for 3.0 and element 20 for 30.5. A sub that wrongly had the collar length would then fail with 30.5 against 3.0, where today's type check sees 2 and passes.

The hook-state test reads the bit's landed depth from element 1 with no guard at all. If start-up produced no elements, that read would be invalid. One fatal check that StringElements holds at least one element is enough there, because that read needs only the first element. Repeating the full run check would duplicate the reference-rig test without protecting anything more.

The fractional test has one more blind spot. Both items have 2.7 joints, so both truncate to 2. The example does separate truncation after each item, which gives 4, from truncation of the whole sum, which gives 5. It cannot show that each component uses its own joint count, though. If both components took their count from the last item, the result would still be 2 and 2, with the same element types.

I keep that case and add one with 1.9, 3.8 and 2.4 joints of collar, heavy weight and drill pipe. The running count goes from 1.9 to 1, from 4.8 to 4 and from 6.4 to 6, so the components have 1, 3 and 2 joints. Truncating only the full sum of 8.1 would give 8. Taking the last item's count everywhere would give 2, 2 and 2, which also totals 6, but the walk would reject the first component at once. There is no bit in this string, so by the rule the existing case states, PrevStringSectionCount should be 3.

For this case I use the same pipe dimensions in all three items, since only the counts and types matter, and I keep each component length equal to joints times 30 ft. I leave simulator code alone, because the defects are in what the tests accept and read. The values I expect follow from the joint totals and comments already in these tests, so they should hold for the program as it stands. It is still worth running the cases in the checked build as well, since that is where an invalid index shows itself.

@@ -1,5 +1,7 @@
 // Start-up of the drill-string model on the reference rig: components and
 // joints from the configured string, the connection and hook state.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Simulator.h"
@@ -11,26 +13,49 @@
 using DrillStringTest::Element;
 using StringStartUpTest = DrillStringTest::Fixture;
 
+// One component's run in the string: so many joints of one type, one element each.
+struct JointRun {
+  int ComponentType;
+  int Joints;
+};
+
 // The configured string is expanded joint by joint from the bit upwards, so element numbers follow
-// from the running joint count. The checks on elements 2, 20, 21, 35, 36 and 335 sit at the two
-// ends of each run, where a count that is off by one would show.
+// from the running joint count. Checks the whole string against `runs`, lowest component first. A
+// wrong count or array length is fatal, because the reads after it could go past the end; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectJointRuns(const std::vector<JointRun>& runs) {
+  const auto& td = data.State.TorqueDrag;
+  int joints = 0;
+  for (const JointRun& run : runs) joints += run.Joints;
+  ASSERT_EQ(td.ComponentCount, static_cast<int>(runs.size()));
+  ASSERT_EQ(td.Components.Length(), static_cast<int>(runs.size()));
+  ASSERT_EQ(td.ElementCount, joints);
+  ASSERT_EQ(td.StringElements.Length(), joints);
+  int c = 0;
+  int k = 0;
+  for (const JointRun& run : runs) {
+    ++c;
+    EXPECT_EQ(td.Components(c).NumberOfJoints, run.Joints) << "component " << c;
+    for (int j = 1; j <= run.Joints; ++j) {
+      ++k;
+      EXPECT_EQ(Element(k).ComponentType, run.ComponentType) << "element " << k;
+    }
+  }
+}
+
 TEST_F(StringStartUpTest, ComponentsAndOneElementPerJoint) {
   const auto& td = data.State.TorqueDrag;
-  ASSERT_EQ(td.ComponentCount, 5);
-  ASSERT_EQ(td.ElementCount, 335);  // 1 + 1 + 18 + 15 + 300 joints
+  // Bit 1, bit sub 2, collars 3-20, heavy weight 21-35, drill pipe 36-335.
+  ASSERT_NO_FATAL_FAILURE(ExpectJointRuns({{0, 1}, {2, 1}, {2, 18}, {4, 15}, {3, 300}}));
   EXPECT_EQ(td.Components(5).NumberOfJoints, 300);
   EXPECT_DOUBLE_EQ(td.Components(5).Od, 5.0 / 12.0);
   // Diameters are held in feet, and the weight is that of the whole component: 22.6 lb/ft x 9,000
   // ft = 203,400 lb, not the 678 lb of one joint.
   EXPECT_DOUBLE_EQ(td.Components(5).Weight, 22.6 * 9000.0);
-  // Bit 1, bit sub 2, collars 3-20, heavy weight 21-35, drill pipe 36-335.
-  EXPECT_EQ(Element(1).ComponentType, 0);
-  EXPECT_EQ(Element(2).ComponentType, 2);
-  EXPECT_EQ(Element(20).ComponentType, 2);
-  EXPECT_EQ(Element(21).ComponentType, 4);
-  EXPECT_EQ(Element(35).ComponentType, 4);
-  EXPECT_EQ(Element(36).ComponentType, 3);
-  EXPECT_EQ(Element(335).ComponentType, 3);
+  // The bit sub and the collars are both type 2, so an element 2 built from the collars' values
+  // shows only in its joint length.
+  EXPECT_DOUBLE_EQ(Element(2).LengthPerJoint, 3.0);
+  EXPECT_DOUBLE_EQ(Element(20).LengthPerJoint, 30.5);
 
   // Rotation radius: the bit its OD (8.5 in); collars 0.5 x 6.5 in and pipe
   // 0.65 x 5 in are both 3.25 in.
@@ -96,9 +121,11 @@
   EXPECT_EQ(td.SafetyValveAddLatch, 1);
   EXPECT_EQ(td.IbopRemoveLatch, 1);
   EXPECT_EQ(td.KellyRemoveLatch, 1);
-  // For each device one of the add and remove latches is set and the other clear. The sum checks
-  // the three clear ones at once, which holds as long as no latch is negative.
-  EXPECT_EQ(td.IbopAddLatch + td.KellyAddLatch + td.SafetyValveRemoveLatch, 0);
+  // For each device one of the add and remove latches is set and the other clear. The clear ones
+  // are checked one by one, since in a sum a -1 would cancel a 1.
+  EXPECT_EQ(td.IbopAddLatch, 0);
+  EXPECT_EQ(td.KellyAddLatch, 0);
+  EXPECT_EQ(td.SafetyValveRemoveLatch, 0);
   EXPECT_EQ(td.NumberOfLines, 10);
   EXPECT_EQ(td.TravelingBlockWeight, 22000.0);
   EXPECT_EQ(td.TopDriveWeight, 28000.0);
@@ -107,6 +134,7 @@
   // first step.
   EXPECT_EQ(data.State.ROP.LastSampleDepth, 10000.0);
   EXPECT_EQ(data.State.ROP.Rop, 0.0);
+  ASSERT_GE(td.StringElements.Length(), 1);
   // The bit's landed depth before the first step: the string as it stands.
   EXPECT_NEAR(Element(1).LowerDepthLanded, 10003.0 - 3.48, 1e-9);
 }
@@ -156,12 +184,33 @@
   const auto& td = data.State.TorqueDrag;
   // The count runs 0 + 2.7 -> 2, then 2 + 2.7 = 4.7 -> 4. Adding both items before truncating
   // would give 5.4 -> 5.
-  EXPECT_EQ(td.ElementCount, 4);
-  EXPECT_EQ(td.Components(1).NumberOfJoints, 2);
-  EXPECT_EQ(Element(2).ComponentType, 2);
-  EXPECT_EQ(Element(3).ComponentType, 3);
-  EXPECT_EQ(Element(4).ComponentType, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectJointRuns({{2, 2}, {3, 2}}));
   EXPECT_EQ(td.PrevStringSectionCount, 2);  // no bit: every component has a bore
+}
+
+// With the same joint count in every item, a count taken from the wrong item would look right, so
+// here the three items differ.
+TEST_F(StringStartUpTableTest, UnequalFractionalJointsKeepTheirOwnRuns) {
+  const int types[] = {2, 4, 3};
+  const double joints[] = {1.9, 3.8, 2.4};
+  auto& s = data.Configuration.StringConfiguration;
+  s.SetItemCount(3);
+  for (int c = 1; c <= 3; ++c) {
+    s.StringConfigurationItems(c) = {.ComponentType = types[c - 1],
+                                     .NumberOfJoint = joints[c - 1],
+                                     .LengthPerJoint = 30.0,
+                                     .NominalOd = 5.0,
+                                     .NominalId = 4.276,
+                                     .WeightPerLength = 22.6,
+                                     .ComponentLength = 30.0 * joints[c - 1],
+                                     .NominalToolJointOd = 0.0,
+                                     .Grade = FixedString<1>(" ")};
+  }
+  Start();
+  // The count runs 1.9 -> 1, then 1 + 3.8 = 4.8 -> 4, then 4 + 2.4 = 6.4 -> 6. Adding all three
+  // before truncating would give 8.1 -> 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectJointRuns({{2, 1}, {4, 3}, {3, 2}}));
+  EXPECT_EQ(data.State.TorqueDrag.PrevStringSectionCount, 3);  // no bit here either
 }
 
 TEST_F(StringStartUpTableTest, NothingConfiguredGivesAnEmptyStringReportedOnce) {
